When an append to the dispatch file fails partway, the bytes that did get out stay at the end of the file, so repeating the append places the whole block after a fragment. A failed append should leave the file at its previous length.

Prnt_WriteFile opens the file with OPEN_ALWAYS, moves to FILE_END and makes one WriteFile call. If that call fails or n differs from length, it logs the error, sets ok to 0 and closes the handle. Nothing removes the bytes that were already stored. The function reports failure, but the file has still grown. A caller that gets 0 probably offers the same block again later, and that second call moves to the new end, which lies behind the fragment.

Take a file of 1000 bytes and a block of 400 bytes, where WriteFile stores only 150. Today the result is 0 and the file is 1150 bytes long. A successful repeat then makes it 1550 bytes, with 150 stray bytes in front of the complete block. If the file is cut back on failure, it returns to 1000 bytes, and the repeat gives 1400 bytes with the block in one piece.

The alternative is to continue with the remaining bytes inside the function, but a full disk would still end in a fragment, so the cut would be needed anyway. The append position is already obtained from SetFilePointer, and it is exactly the length to restore, so I keep it instead of discarding it. I also ask for the high half, because the low DWORD alone does not identify a position beyond 4 GB. The cut moves back to that position and calls SetEndOfFile. If the move fails, SetEndOfFile must not run, because the file pointer may still be behind the fragment. In that case, a log message is all that remains to be done, and the function returns 0 as before.

A file that was just created has position 0, so a failed first write leaves it empty. The cut assumes that no other writer appends to the same file during the call. FILE_SHARE_WRITE permits that, so it still has to be checked, although one job probably has the file to itself. A test should force a short write, then check the 0 result, the unchanged length and earlier contents, and a clean repeat.

@@ -37,6 +37,17 @@
   if (f == nullptr) return;
   std::fwrite(data, 1, length, f);
   std::fclose(f);
+}
+
+// Cuts the file back to the length it had before a failed append, so that a repeated append does
+// not follow a partial block.
+void CutFileBack(HANDLE h, DWORD low, LONG high) {
+  // Without the move the end would be set behind the partial block, so SetEndOfFile is skipped then.
+  if ((SetFilePointer(h, static_cast<LONG>(low), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+       GetLastError() != NO_ERROR) ||
+      !SetEndOfFile(h)) {
+    DBG_Msg(DBG_ERROR, "cut spool file back fail");
+  }
 }
 }  // namespace
 
@@ -87,14 +98,18 @@
   if (GetLastError() != ERROR_ALREADY_EXISTS) DBG_Msg(DBG_INFO, "Create new spool file!");
   int ok = 1;
   // INVALID_SET_FILE_POINTER is also a valid low part of a large offset, so it counts as an error
-  // only when GetLastError says so. The data is appended at the end of the file.
-  if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  // only when GetLastError says so. The data is appended at the end of the file; that position is
+  // kept so that a failed write can be taken back.
+  LONG high = 0;
+  const DWORD low = SetFilePointer(h, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     DBG_Msg(DBG_ERROR, "llseek spool file start pos fail");
     ok = 0;
   } else {
     DWORD n = 0;
     if (!WriteFile(h, data, length, &n, nullptr) || n != length) {
       DBG_Msg(DBG_ERROR, "write spool page header fail");
+      CutFileBack(h, low, high);
       ok = 0;
     }
   }
